The cancel test for the character editor checks that the character was modified before it was cancelled. That check passes even if no modification was taken, because the mouse pointer stands in a different place in the two pictures it compares. The check should depend on the editor's own contents.

Two neighbouring behaviours should also be covered. A point put on a stat and taken off again, or a trait chosen and then clicked again, should leave the screen as it was. A creation that is cancelled should start afresh when creation is chosen again.

CancelGivesTheCharacterBack makes three dumps: the premade as the editor opens on it, the premade after the changes, and the premade when it is modified again after Escape. The first and third are taken with the pointer moved to (600, 300), and the comment there says that the pointer stands in the same place for both pictures compared. The second is a bare road.dump(), so the pointer is still where the last click left it, on the tag button at kTagButtonX, tag_y(12).

That matters because the test compares the second dump as well. EXPECT_FALSE(same_pixels(screens[1], screens[0])) is meant to prove that something was changed, so that the final EXPECT_TRUE means more than two pictures of an untouched editor. The existing care about the pointer's position implies that the pointer is drawn into the dump. If so, the two pictures differ by the pointer alone, and the message "nothing was changed" can never appear.

Suppose the editor ignored the stat, trait and tag clicks and the name as well. Under the present lines screens[0] has the pointer at (600, 300) and screens[1] has it on the tag button, so the pixels differ and EXPECT_FALSE passes. The last check passes too, since nothing was there to give back, and the whole test succeeds without testing Cancel. With the pointer at (600, 300) in all three dumps, screens[1] equals screens[0] in that case and EXPECT_FALSE fails, as it should.

I could repeat move(600, 300, ...) before the second dump, but the rule would then still live in a comment in one test, and the next comparison could forget it again. A small step on Road, dump_aside, keeps the point, the reason for it and the dump together. The other way would be to mask the pointer out of the comparison. That needs a new comparison of pixels and knowledge of the pointer's shape, which is far more than this calls for.

The timing in the cancel test needs care, since the script runs on the program's clock. dump_aside(0) and dump_aside(3000) produce the same moves and dumps as the calls they replace, because the step is move(600, 300, gap).dump(200). The default gap of 400 gives 400 + 200 = 600 ms for the middle dump, which is probably what the plain dump() waits. The Escape that follows therefore comes at the same moment as before.

With that step in place, two further comparisons become cheap and need no new reviewed pictures. The first is giving something back within the editor. A stat has a plus and a minus button, and a trait is left by clicking it a second time, which the test of Done's refusals already depends on: it clicks trait_y(1) twice around the refusal for a stat above 10. What is missing is a direct check that the screen afterwards equals the screen before.

Comparing with the editor as it opens would be the wrong baseline for that. A click on a stat or a trait probably also selects it and changes the description shown, so a point added and removed can leave a different picture although the character is the same. I therefore make each pair of clicks once before taking its first dump. For the stat, the dumps are then after plus and minus, after plus again, and after minus again: the second must differ from the first and the third must equal it. For the trait, the same three dumps follow an even, an odd and an even number of clicks on trait_y(1). The stat dumps wait 1000 ms before the pointer moves, in case the display of the points takes a moment to settle.

The second comparison is a creation that is cancelled. The existing cancel test covers only 'M', where there is a premade character to restore. With 'C' the editor should open on a blank character every time, and leftovers of the cancelled one, such as its name, trait or tag, would be a visible fault. The new case puts a point on a stat, chooses a trait and a tag, types ZED as the name, presses Escape and then 'C', and compares the editor with its first opening. It uses the same waits after Escape as the 'M' case, since the way back through the selection is probably the same.

Each of these cases keeps a check in both directions. The EXPECT_FALSE on the changed picture guards against clicks that miss, and the EXPECT_TRUE on the last picture holds the actual promise. Only pixels are compared, because same_pixels ignores the palette, and the colour cycling goes on with the clock between two dumps of one run.

The pictures already reviewed stay valid, because the cancel test matches only screens[0] against charedit_modified, and that dump keeps its pointer position and its time. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases. The comment about the pointer belongs with dump_aside, where it explains the rule for any dumps that are compared with each other.

@@ -1,7 +1,8 @@
 // The character editor in the real program on recorded input: a character
 // created from the premade selection with stats raised and lowered, a
-// trait, three tags and the name, age and sex popups; each refusal of Done;
-// Cancel giving the character back; Done entering the game.
+// trait, three tags and the name, age and sex popups; a point and a trait
+// given back; each refusal of Done; Cancel giving the character back, and a
+// creation begun afresh after it; Done entering the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,10 @@
     events_ += std::to_string(at_) + " dump " + dumps_.back().string() + "\n";
     return *this;
   }
+  // A dump with the pointer first put aside, always at the same point: the
+  // pointer is in the picture, so dumps compared with each other need it in
+  // one place.
+  Road& dump_aside(int gap = 400) { return move(600, 300, gap).dump(200); }
   // Runs the program after `leave` (the keys that leave the editor, the
   // selection and the game) and 'E' on the menu; the dumps in order.
   std::vector<std::string> run(const std::vector<std::string>& leave) {
@@ -116,6 +121,27 @@
   e2e::expect_screen("charedit_age_popup", screens[4]);
   e2e::expect_screen("charedit_sex_popup", screens[5]);
   e2e::expect_screen("charedit_after_popups", screens[6]);
+}
+
+// A point put on a stat and taken off again, and a trait chosen and clicked
+// again, each leave the screen as it was. Both are done once before their
+// first picture, since a click may also change what the editor describes.
+TEST(CharEdit, PointAndTraitGivenBack) {
+  testsupport::GameRun game;
+  Road road(game, "C", kEditorUpMs);
+  road.click(kStatButtonX, stat_plus_y(0)).click(kStatButtonX, stat_minus_y(0));
+  road.dump_aside(1000);
+  road.click(kStatButtonX, stat_plus_y(0)).dump_aside(1000);
+  road.click(kStatButtonX, stat_minus_y(0)).dump_aside(1000);
+  road.click(kTraitButtonX, trait_y(1)).click(kTraitButtonX, trait_y(1)).dump_aside();
+  road.click(kTraitButtonX, trait_y(1)).dump_aside();
+  road.click(kTraitButtonX, trait_y(1)).dump_aside();
+  const auto screens = road.run({"Escape", "Escape"});
+  ASSERT_EQ(screens.size(), 6u);
+  EXPECT_FALSE(testsupport::same_pixels(screens[1], screens[0])) << "no point was put on";
+  EXPECT_TRUE(testsupport::same_pixels(screens[2], screens[0])) << "the point left a trace";
+  EXPECT_FALSE(testsupport::same_pixels(screens[4], screens[3])) << "no trait was chosen";
+  EXPECT_TRUE(testsupport::same_pixels(screens[5], screens[3])) << "the trait left a trace";
 }
 
 // Done refused in turn: with points left, with tags left, with a stat above
@@ -149,17 +175,34 @@
 TEST(CharEdit, CancelGivesTheCharacterBack) {
   testsupport::GameRun game;
   Road road(game, "M", kEditorUpMs);
-  // The pointer stands in the same place for both pictures compared.
-  road.move(600, 300, 0).dump(200);
+  road.dump_aside(0);
   road.click(kStatButtonX, stat_minus_y(0)).click(kStatButtonX, stat_plus_y(6));
   road.click(kTraitButtonX, trait_y(5)).click(kTagButtonX, tag_y(12));
   road.key("N").type("ZED").key("Return", 600);
-  road.dump();
+  road.dump_aside();
   road.key("Escape", 200).key("M", 1500);
-  road.move(600, 300, 3000).dump(200);
+  road.dump_aside(3000);
   const auto screens = road.run({"Escape", "Escape"});
   ASSERT_EQ(screens.size(), 3u);
   e2e::expect_screen("charedit_modified", screens[0]);
   EXPECT_FALSE(testsupport::same_pixels(screens[1], screens[0])) << "nothing was changed";
   EXPECT_TRUE(testsupport::same_pixels(screens[2], screens[0])) << "cancel kept a change";
 }
+
+// A creation cancelled leaves nothing to the next one: the editor opens on
+// the same blank character when 'C' is pressed again.
+TEST(CharEdit, CancelledCreationBeginsAfresh) {
+  testsupport::GameRun game;
+  Road road(game, "C", kEditorUpMs);
+  road.dump_aside(0);
+  road.click(kStatButtonX, stat_plus_y(0));
+  road.click(kTraitButtonX, trait_y(3)).click(kTagButtonX, tag_y(4));
+  road.key("N").type("ZED").key("Return", 600);
+  road.dump_aside();
+  road.key("Escape", 200).key("C", 1500);
+  road.dump_aside(3000);
+  const auto screens = road.run({"Escape", "Escape"});
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_FALSE(testsupport::same_pixels(screens[1], screens[0])) << "nothing was changed";
+  EXPECT_TRUE(testsupport::same_pixels(screens[2], screens[0])) << "the next creation kept a change";
+}
